Two kinds of rejected section header in ZORBLIN.INI get a misleading reason. `[hub 1000]` is told it needs a number of 1 or more, and `[netmail fsxnet]` is called an unknown section. The reason should name the actual mistake, so that a sysop can correct the header.

`SectionName` puts its reason for rejecting a header in `why`. For a hub, `digits` combines three conditions: the name is not empty, it has at most three characters, and all of them are digits. When any of these fails, `number` becomes 0 and the reason is "a hub section needs its number, 1 or more". That fits `[hub]`, `[hub 0]` and `[hub x]`, but `[hub 1000]` does have a number of 1 or more, so the message points away from the real limit. The sections `netmail`, `requests` and `files` have a similar problem. Each is matched only when `name` is empty, so `[netmail fsxnet]` falls through to "unknown section [netmail fsxnet]", although `netmail` is a section the parser knows.

I want to separate the causes without changing which headers are accepted. For hubs, `digits` should mean only that the name consists of digits, and a separate check should reject more than three of them before `TextToInt` runs. Extending the existing sentence to "1 to 999" would be shorter, but it would still be wrong for `[hub 0001]`, whose value is in range and which is rejected for its length. A reason that speaks of digits is true for both. For the three sections without a name, I compare the kind first and look at `name` afterwards, in one loop over the existing constants, so the new reason is written once.

With the present lines, `[hub 1000]` gives "a hub section needs its number, 1 or more"; with the new ones it gives "a hub number has at most three digits". `[Files inbound]` now gives "unknown section [Files inbound]" and will give "the [files] section takes no name", in lower case because `kind` is already folded. `[hub 999]` and `[netmail]` are accepted before and after, and a misspelled kind such as `[netmial]` still ends at the unknown section reason.

A test should pin the new reasons for `[hub 1000]`, `[hub 0001]` and a name after each of the three sections, and check that `[hub 0]` and `[hub x]` keep their present reason. The texts probably reach the user through the parse notices, so any test that compares the old wording for these headers still has to be checked.

@@ -61,10 +61,14 @@
   const std::string kind = LowerText(text.substr(0, blank));
   const std::string_view name = blank == std::string_view::npos ? "" : WithoutOuterWhiteSpace(text.substr(blank));
   if (kind == "hub") {
-    // At most three digits, so the largest hub number accepted is 999; "hub 0", "hub 1000" and
-    // "hub x" all reach the error below.
-    const bool digits = !name.empty() && name.size() <= 3 &&
-                        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The largest hub number accepted is 999; "hub 1000" has a number, so it is told the limit,
+    // while "hub", "hub 0" and "hub x" reach the error below.
+    if (digits && name.size() > 3) {
+      why = "a hub number has at most three digits";
+      return {};
+    }
     const int number = digits ? TextToInt(name) : 0;
     if (number < 1) {
       why = "a hub section needs its number, 1 or more";
@@ -79,9 +83,13 @@
     }
     return NetworkSection(name);
   }
-  if (kind == "netmail" && name.empty()) return std::string(kNetmailSection);
-  if (kind == "requests" && name.empty()) return std::string(kRequestsSection);
-  if (kind == "files" && name.empty()) return std::string(kFilesSection);
+  // These sections stand without a name; "[netmail fsxnet]" is a known section written wrongly.
+  for (const std::string_view plain : {kNetmailSection, kRequestsSection, kFilesSection}) {
+    if (kind != plain) continue;
+    if (name.empty()) return std::string(plain);
+    why = "the [" + kind + "] section takes no name";
+    return {};
+  }
   why = "unknown section [" + std::string(text) + "]";
   return {};
 }
